A board cell's template may give paths for its background and its markers, and those paths are meant to be relative to the cell. Today any string is accepted. An empty path, a path that starts with '/', or one with an empty name in it ("markers//choose", "choose/") loads without complaint, and the cell then works with the wrong object or with none. Such a path should make the template fail to load, with an error that names the field and says what is wrong. Well-formed relative paths and omitted fields must load as they do now.

ReadMapBGItem reads five optional strings, "bg", "choose", "lastPoint", "legalPoint" and "shadow", into a copy of the item's paths. Besides reading "enabled", the condition there checks only that each `fields.String` call succeeds, which means that the key is absent or its value is a string. After that, the paths go straight to `SetPartPaths` and the component is attached. The content of a path is never examined, so a string that cannot name a part of the cell is accepted like any other.

The leading slash is the worst case. MapBGItem documents its paths as relative to the cell object, whereas `Object::Find` treats a path that starts with '/' as absolute and resolves it through the scene. A template is shared by many cells, so an absolute marker path would probably give all of them the same object, and hiding the marker for one cell would hide it for the others. Nothing at load time points to the template as the cause.

The other two cases are quieter. An empty string names no child, and what `Find` makes of it still has to be checked: it gives either no object or the cell itself. With no object the marker's operations do nothing. With the cell itself, hiding a marker would hide the whole cell. A doubled or trailing slash leaves an empty name in the path, which probably matches no child, so that marker would be silently dead as well.

I want to catch this in the reader, because the reader still knows the JSON key and can report through `fields.Fail`, which names the field by its JSON pointer. A check in `SetPartPaths` would have no such channel, and it would also affect code that sets paths directly. A check when a marker is first used would come too late and would run again for every cell. Reporting a wrong value from the reader also matches the contract of `ComponentReader`, which returns nullptr after a fault has gone through `Fail`.

The test itself goes into `PartPathFault`, which returns a message or nullptr, and `ReadPartPath` combines it with the string read. With this split the five fields share one rule and one set of messages, and the condition in ReadMapBGItem keeps its shape and its order. The alternative is a check after the whole condition has passed, but then the five keys would have to be repeated next to the five members, and a mismatch between the two lists would blame the wrong field.

Take `"legalPoint": "/Root/board/legal"`. Under the present lines `fields.String` returns true, the path is stored as it stands and the reader returns an attached component. Under the new lines `path.front()` is '/', so the reader records "must be relative to the cell" against legalPoint and returns nullptr before it reaches `SetPartPaths` or `Attach`. The object receives nothing, as the comment at the top already promises for a failed read.

Now take `"choose": "markers//choose"`. Today it is stored unchanged. With the check, the first character is 'm' and the last is 'e', but the search for "//" succeeds, so the message is "must not contain an empty name". The value "choose/" gets the same message through `path.back()`. The value "markers/choose" passes all three tests and is stored exactly as before. A lone "/" is caught by the leading slash test, so it is reported as not relative.

An absent key needs some care, because `String` then returns true and leaves the path alone, so `PartPathFault` looks at the item's own default. Those defaults are plain child names such as "bg" and "shadow", so they pass. I therefore do not need a separate `Has` call. The emptiness test must come first, since `front` and `back` are not valid on an empty view.

I deliberately do not check that the named child exists. MapBGItem treats a missing marker as allowed, and the children may not have been built when the component is read. A template without a marker can leave both the key and the child out, so refusing an empty string takes away nothing that a template needs. I also leave alone two fields that name the same child, because nothing in the contract forbids it.

Tests should pin down each kind of bad path on at least one field, and one bad path on each of the five keys, so that a field that skips the check is noticed. Each case should expect a null return, an error that names the key, and an object whose component count has not changed. On the accepting side, a template with no paths should keep the defaults, and a nested path such as "markers/choose" should come back unchanged from `PartPaths`. One more case should give both "bg" and "choose" a bad path and expect the error for "bg", because the first failing field ends the reading.

@@ -2,12 +2,14 @@
  * Builds board components from the JSON fields of a template. Register ties each type name to a
  * reader; a reader makes a component, reads its fields over the component's own defaults, and
  * attaches it to the object only once the fields have been accepted. A null return from a failed
- * read means that the object received nothing.
+ * read means that the object received nothing. A value of the right type that the component could
+ * not use, such as a part path that leads out of the cell, counts as a failed read too.
  */
 #include "board/BoardKinds.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "board/BlockTile.h"
 #include "board/MapBGItem.h"
@@ -26,6 +28,36 @@
         return false;
     }
     component.SetEnabled(enabled);
+    return true;
+}
+
+// Says what keeps `path` from naming a part under the cell, or returns nullptr when its form is
+// right: "choose" and "markers/choose" pass; "", "/choose", "markers//choose" and "choose/" do not.
+// Whether the part exists is not asked, since a cell may lack any of its markers.
+const char* PartPathFault(std::string_view path) {
+    if (path.empty()) {
+        return "must name a part under the cell";
+    }
+    // Object::Find would resolve it through the scene, the same object for every cell.
+    if (path.front() == '/') {
+        return "must be relative to the cell";
+    }
+    if (path.back() == '/' || path.find("//") != std::string_view::npos) {
+        return "must not contain an empty name";
+    }
+    return nullptr;
+}
+
+// Reads an optional part path over the default in `path` and reports one that has the wrong form.
+// After a false return `path` may hold the refused text, so the caller must drop it.
+bool ReadPartPath(platform::JsonFields& fields, std::string_view key, std::string& path) {
+    if (!fields.String(key, path)) {
+        return false;
+    }
+    if (const char* fault = PartPathFault(path)) {
+        fields.Fail(key, fault);
+        return false;
+    }
     return true;
 }
 
@@ -62,16 +94,17 @@
 }
 
 // The paths are gathered in a copy and set together, and the first field that fails ends the
-// reading.
+// reading. Each path is checked as it is read, so a malformed "bg" is reported before "choose" is
+// looked at.
 platform::Component* ReadMapBGItem(platform::Object& object, platform::JsonFields& fields,
                                    platform::TemplateContext&) {
     auto item = std::make_unique<MapBGItem>();
     MapBGItem::Paths paths = item->PartPaths();
-    if (!ReadEnabled(*item, fields) || !fields.String("bg", paths.Img_bg) ||
-        !fields.String("choose", paths.obj_Choose) ||
-        !fields.String("lastPoint", paths.lastPoint) ||
-        !fields.String("legalPoint", paths.legalPoint) ||
-        !fields.String("shadow", paths.chessShadow)) {
+    if (!ReadEnabled(*item, fields) || !ReadPartPath(fields, "bg", paths.Img_bg) ||
+        !ReadPartPath(fields, "choose", paths.obj_Choose) ||
+        !ReadPartPath(fields, "lastPoint", paths.lastPoint) ||
+        !ReadPartPath(fields, "legalPoint", paths.legalPoint) ||
+        !ReadPartPath(fields, "shadow", paths.chessShadow)) {
         return nullptr;
     }
     item->SetPartPaths(std::move(paths));
